The script setters and getters for the configuration's and game data's arrays move one element per call, so a script that copies or fills a block has to loop. Each setter should also accept a script array as its value and write it to consecutive elements starting at the index. Each getter should accept an integer count as an optional second argument and return a script array of that many elements, no longer than the array it reads. Single-element calls must work as before. Elements outside the array are still dropped on write and read as 0 or "". A wrongly typed element is stored as 0 or "" and reported.

Today `_SetData` reads an index and writes at most one element, and `_GetData` reads an index and pushes one value. Both are templates over the array, so every registered setter and getter has the same limit. A script that wants to reset twenty variables or set a block aside has to write the loop itself and cross from the script into the native once per element.

The data is already in a suitable form. Each array is a `std::vector` of `int32_t` or `std::string`, and the overloads of `PushValue` and `ReadValue` hide the difference between the two. What is missing is a way for a script to say "this many" on a read and to hand over several values on a write. Squirrel's own array type fits both needs, because what a getter returns can then go straight into a setter.

I extend the existing natives instead of adding a second family beside them. Both templates already know the holder, the element type and the array, so one branch in each covers every array in the table. Separate range functions would need new members in the class declaration and another table row for each existing one, and scripts would have to learn a second set of names for the same data.

For the setter, the type of the value argument selects the form. With `SetGlobalData(10, [4, 5, 6])`, the present lines call `GetIntArg` on an array. Arguments are read by their exact type tag, so that probably stores 0 in element 10 and reports the argument. With the new lines, elements 10, 11 and 12 become 4, 5 and 6. A plain `SetGlobalData(10, 4)` does not match the array test and goes on to the same `InRange` check and `ReadValue` call as now.

For the getter, an integer count selects the form. Today `GetGlobalData(10, 3)` returns element 10 alone, and the 3 is logged as an argument the native does not read. Afterwards it returns an array of elements 10, 11 and 12. `GetGlobalData(10)` still returns the bare number, not an array of one. A script that passes a stray integer there today will see a different result, but that argument has no meaning now, so I accept this.

The count has to be optional without causing noise. Calling `GetIntArg(1)` on every read would report a missing argument for each ordinary one-argument call. So I first check that the stack reaches the argument's position and that the type there is the wanted one, and only then read it. Script argument k lies at stack index k + 2, which is how the `CSquirrel` wrapper documents it.

One point about that check still needs confirming. The VM may keep the native's own bound data on the stack behind the arguments, so the position of a missing count may hold something other than null. That data is probably a user pointer. The check asks for exactly an integer or exactly an array, so a user pointer cannot be mistaken for either. It is worth confirming in the wrapper's entry function.

The bounds rule stays per element. `GlobalData` has 10000 elements, so `SetGlobalData(9998, [1, 2, 3, 4])` stores 1 and 2 and drops 3 and 4. `GetGlobalData(9998, 4)` gives the last two elements followed by two zeros. A run that starts below zero works the same way: `SetGlobalData(-1, [7, 8])` drops the 7 and puts 8 in element 0. This means position i of a script array always corresponds to index plus i, which would not hold if I cut off the front.

Adding an offset to an index brings an overflow risk that a single access does not have. A script may pass 2147483647 as the index, and adding 1 to that in `int` is undefined. I therefore compute the position in `int64_t` and let `InRange` take that type. The cast inside it becomes `uint64_t`, because on a 32-bit build a cast to `size_t` could cut a large position down to a small, valid one. Callers that pass an `int` convert implicitly and get the same answer as before.

The count also needs a ceiling. Without one, `GetGlobalData(0, 2000000000)` would try to fill a script array of two billion entries. I clamp the count between 0 and the size of the array being read, so the result is never longer than its source. A zero or negative count gives an empty array, and writing an empty array changes nothing.

Element types follow the rule for arguments: the exact type tag counts. A float or a null inside an array passed to a number setter stores 0, and a number inside an array passed to a string setter stores an empty string. Skipping such elements would leave old values in the middle of a block, which is harder to notice. Since a wrongly typed single argument is reported at the calling line, I report a wrong element through `ReportAtCaller` too, with its position in the script's array. I pop the element before reporting, so the VM's stack is back to the native's arguments at that point.

Copying within one array is safe even when the ranges overlap. `SetGlobalData(11, GetGlobalData(10, 3))` finishes the read before the write starts, and the script array holds its own values. The write loop therefore needs no choice of direction.

The table has to change along with the functions. Each getter now reads up to two arguments, so its count goes from 1 to 2; otherwise every read with a count would be logged as having an argument too many. The setters keep 2, because an array takes the place of the single value. The comment on `argumentCount` has to say this, and the comment on the overloads should mention that a third element type would also need a reader for script array elements.

Tests should pin down a round trip for one number array and one string array, the mixed results at both ends of an array, and an index of 2147483647 with a two-element array. They should also cover counts of 0, of -1 and of more than the array's size. One-argument reads and plain single writes need checks that they return and store what they do now and log nothing. One more case should pass a wrongly typed element between two good ones and expect the good ones stored, 0 between them, and one report.

@@ -1,7 +1,11 @@
 // The frame's global script functions: moves between its scenes by name, and the configuration's
-// and game data's arrays read and written by index.
+// and game data's arrays read and written by index, one element or a run of them at a time.
 #include "sdk/gameframewithscript/GameFrameWithScript.h"
 #include "sdk/gameframewithscript/ScriptResults.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace VostGameSDK4th::GameFrameWithScript {
 
@@ -13,21 +17,87 @@
 
 // Scripts pass any index: outside its array a write is dropped and a read gives 0 or "".
 template <class Value>
-bool InRange(const std::vector<Value>& array, int index) {
+bool InRange(const std::vector<Value>& array, int64_t index) {
   // With four elements the indices 0 to 3 pass, while 4 and -1 fail, and an empty array passes
-  // none. The sign is tested first so that the cast to size_t is only made of a value that is not
-  // negative.
-  return index >= 0 && size_t(index) < array.size();
+  // none. The sign is tested first so that the cast to uint64_t is only made of a value that is
+  // not negative. The index is 64 bits wide because a run adds an offset to the script's index,
+  // which may be the largest int already.
+  return index >= 0 && uint64_t(index) < array.size();
 }
 
 // The element type picks the overload, so _GetData and _SetData can each have one body for number
-// arrays and string arrays alike. An array of a third type would need its own pair here.
+// arrays and string arrays alike. An array of a third type would need its own pair here and its
+// own ReadTop below.
 int PushValue(CSquirrel* squirrel, int value) { return PushInt(squirrel, value); }
 int PushValue(CSquirrel* squirrel, const std::string& value) { return PushString(squirrel, value); }
 // The value is written through the reference, straight into the array element that _SetData
 // passes.
 void ReadValue(CSquirrel* squirrel, int argument, int32_t& value) { value = squirrel->GetIntArg(argument); }
 void ReadValue(CSquirrel* squirrel, int argument, std::string& value) { value = squirrel->GetStringArg(argument); }
+
+// Script argument k lies at stack index k + 2.
+SQInteger StackIndex(int argument) { return SQInteger(argument) + 2; }
+
+// Whether the script passed the argument with exactly this type. Unlike the Get...Arg calls this
+// reports nothing when it did not, so it suits an argument that may be left out. It is meant for
+// script types such as integers and arrays, not for the pointers the VM itself may keep behind
+// the arguments.
+bool IsArgument(CSquirrel* squirrel, int argument, SQObjectType type) {
+  HSQUIRRELVM vm = squirrel->GetVM();
+  return sq_gettop(vm) >= StackIndex(argument) && sq_gettype(vm, StackIndex(argument)) == type;
+}
+
+// Read the element of a script array that lies on top of the stack. As with arguments only the
+// exact type counts: for any other these answer false and leave the value alone.
+bool ReadTop(HSQUIRRELVM vm, int32_t& value) {
+  SQInteger number = 0;
+  if (sq_gettype(vm, -1) != OT_INTEGER || SQ_FAILED(sq_getinteger(vm, -1, &number))) return false;
+  value = int32_t(number);
+  return true;
+}
+bool ReadTop(HSQUIRRELVM vm, std::string& value) {
+  const SQChar* text = nullptr;
+  if (sq_gettype(vm, -1) != OT_STRING || SQ_FAILED(sq_getstring(vm, -1, &text))) return false;
+  value.assign(text, size_t(sq_getsize(vm, -1)));
+  return true;
+}
+
+// Writes the script array given as the argument to the elements from `first` on. Each element is
+// checked by itself, so a run that sticks out at either end still writes the part that fits.
+template <class Value>
+void ReadRun(CSquirrel* squirrel, int argument, std::vector<Value>& array, int first) {
+  HSQUIRRELVM vm = squirrel->GetVM();
+  const SQInteger count = sq_getsize(vm, StackIndex(argument));
+  for (SQInteger i = 0; i < count; ++i) {
+    const int64_t index = int64_t(first) + i;
+    if (!InRange(array, index)) continue;
+    sq_pushinteger(vm, i);
+    if (SQ_FAILED(sq_get(vm, StackIndex(argument)))) return;
+    Value value = Value();
+    const bool read = ReadTop(vm, value);
+    sq_pop(vm, 1);
+    // The element is stored as 0 or "" then, as a single value of the wrong type is.
+    if (!read) squirrel->ReportAtCaller("array element %d has the wrong type", int(i));
+    array[size_t(index)] = std::move(value);
+  }
+}
+
+// Pushes a script array of the `count` elements from `first` on, with 0 or "" for those outside
+// the array. The count is held to the array's size, so that no number a script passes makes a
+// result longer than the array it reads.
+template <class Value>
+int PushRun(CSquirrel* squirrel, const std::vector<Value>& array, int first, int count) {
+  HSQUIRRELVM vm = squirrel->GetVM();
+  const int length = std::clamp(count, 0, int(array.size()));
+  sq_newarray(vm, 0);
+  for (int i = 0; i < length; ++i) {
+    const int64_t index = int64_t(first) + i;
+    PushValue(squirrel, InRange(array, index) ? array[size_t(index)] : Value());
+    sq_arrayappend(vm, -2);
+  }
+  // The array is the one result, however many elements it has.
+  return 1;
+}
 
 }  // namespace
 
@@ -118,6 +188,11 @@
 int CGameFrameWithScript::_SetData(CSquirrel* squirrel) {
   std::vector<Value>& array = _DataHolder<Holder>().*Array;
   const int index = squirrel->GetIntArg(0);
+  // A script array goes to the elements from the index on.
+  if (IsArgument(squirrel, 1, OT_ARRAY)) {
+    ReadRun(squirrel, 1, array, index);
+    return 0;
+  }
   // The value argument is read only when the index fits.
   if (InRange(array, index)) ReadValue(squirrel, 1, array[size_t(index)]);
   return 0;
@@ -127,6 +202,9 @@
 int CGameFrameWithScript::_GetData(CSquirrel* squirrel) {
   const std::vector<Value>& array = _DataHolder<Holder>().*Array;
   const int index = squirrel->GetIntArg(0);
+  // With a count the result is a script array, even for a count of 1; without one it is the bare
+  // value.
+  if (IsArgument(squirrel, 1, OT_INTEGER)) return PushRun(squirrel, array, index, squirrel->GetIntArg(1));
   // Value() is 0 for a number array and an empty string for a string array.
   return PushValue(squirrel, InRange(array, index) ? array[size_t(index)] : Value());
 }
@@ -143,7 +221,8 @@
     const char* name;
     Native function;
     // This must cover the highest argument index the function reads: 2 for the array setters
-    // (index and value), 1 for the getters.
+    // (index, and a value or a script array of values) and 2 for the getters (index, and a count
+    // that may be left out).
     int argumentCount;
   } kFunctions[] = {
       {"JumpScene", &F::JumpScene, 3},
@@ -157,19 +236,19 @@
       {"ReturnScene", &F::ReturnScene, 2},
       {"IsTransition", &F::IsTransition, 0},
       {"SetGlobalData", &F::_SetData<Cfg, int32_t, &Cfg::GlobalData>, 2},
-      {"GetGlobalData", &F::_GetData<Cfg, int32_t, &Cfg::GlobalData>, 1},
+      {"GetGlobalData", &F::_GetData<Cfg, int32_t, &Cfg::GlobalData>, 2},
       {"SetGlobalString", &F::_SetData<Cfg, Str, &Cfg::GlobalString>, 2},
-      {"GetGlobalString", &F::_GetData<Cfg, Str, &Cfg::GlobalString>, 1},
+      {"GetGlobalString", &F::_GetData<Cfg, Str, &Cfg::GlobalString>, 2},
       {"SetConfigData", &F::_SetData<Cfg, int32_t, &Cfg::ConfigData>, 2},
-      {"GetConfigData", &F::_GetData<Cfg, int32_t, &Cfg::ConfigData>, 1},
+      {"GetConfigData", &F::_GetData<Cfg, int32_t, &Cfg::ConfigData>, 2},
       {"SetLocalSystemData", &F::_SetData<Game, int32_t, &Game::LocalSystemData>, 2},
-      {"GetLocalSystemData", &F::_GetData<Game, int32_t, &Game::LocalSystemData>, 1},
+      {"GetLocalSystemData", &F::_GetData<Game, int32_t, &Game::LocalSystemData>, 2},
       {"SetLocalSenarioData", &F::_SetData<Game, int32_t, &Game::LocalSenarioData>, 2},
-      {"GetLocalSenarioData", &F::_GetData<Game, int32_t, &Game::LocalSenarioData>, 1},
+      {"GetLocalSenarioData", &F::_GetData<Game, int32_t, &Game::LocalSenarioData>, 2},
       {"SetLocalSystemString", &F::_SetData<Game, Str, &Game::LocalSystemString>, 2},
-      {"GetLocalSystemString", &F::_GetData<Game, Str, &Game::LocalSystemString>, 1},
+      {"GetLocalSystemString", &F::_GetData<Game, Str, &Game::LocalSystemString>, 2},
       {"SetLocalSenarioString", &F::_SetData<Game, Str, &Game::LocalSenarioString>, 2},
-      {"GetLocalSenarioString", &F::_GetData<Game, Str, &Game::LocalSenarioString>, 1},
+      {"GetLocalSenarioString", &F::_GetData<Game, Str, &Game::LocalSenarioString>, 2},
   };
   for (const auto& entry : kFunctions)
     squirrel.RegisterMemberFunction(entry.name, entry.function, this, entry.argumentCount);
